The encoder settings table allows the same setting to be entered twice for one list, for example once for a format and once among the settings for every format. The host then gets two items with the same name and possibly different values, and cannot tell which one applies. Such a table mistake should stop the build with a clear message. The lists handed out today must stay the same.

The comment above `kTable` already admits the weakness: nothing merges equal names, so a setting given both per format and as general appears twice in one list. The one compile-time check on the table, `TableFitsItems`, is asserted with a message about overflowing the item slots, so it is concerned with space and not with repeated names. A maintainer who adds a general row and forgets that a format already has its own value gets a clean build and an ambiguous list.

Take the first row, which gives `video_max_bitrate` as 500 for format 1 of `Types1And2`. If someone adds a `kGeneral` row for the same service with `video_max_bitrate` at 4000, the present code compiles, and a request for that format yields two items with that name, 500 and 4000. Hosts walk the list by index through `GetCdnRecommendation`, so a host that applies each item in turn probably ends up with the later value. With the new check, that table does not compile. The `video_max_bitrate` row for format 4 is still accepted, because rows of two different formats never share a list.

I could instead let a format row replace the general row of the same name when the list is built. That gives the table an override rule which nobody needs yet, and it hides the mistake when the second row is an accident. Checking at run time would be worse still, since the table is constant and the host can do nothing about a faulty one. The table is already `constexpr`, so a second `static_assert` beside the existing one costs nothing at run time and reports the mistake to the person who makes it.

The check, `ListsNameSettingsOnce`, compares each row with the rows that would share its list: those of the same service with the same format or with `kGeneral`. A row must not be compared with itself, so I skip that case by address rather than by content; an exact copy of a row is then still caught as a duplicate. A format row and a general row are matched when the outer loop stands on the format row, so the condition does not need the reverse case. Names have to be compared as text, because comparing the pointers of string literals is not reliable. A prefix must not count as equal either, so the small helper `SameText` also compares the characters at which its loop stops, including the terminator.

The comment on the table has to change too, since it describes duplicates as something that simply happens. Nothing that runs in an export changes, so result codes, items and their order stay as they are. The assertion is itself the test for the table: the current rows have to pass it for the library to build at all. A unit test could additionally collect the names of each list through the public calls and expect no repeats, which would pin the same promise from the host's side.

@@ -43,9 +43,10 @@
     int value;
 };
 
-// constexpr so that TableFitsItems can walk it during compilation. Row order within a format, and
-// within the general rows, is the order the host sees. Nothing merges equal names, so a setting
-// given both per format and as general would appear twice in one list.
+// constexpr so that TableFitsItems and ListsNameSettingsOnce can walk it during compilation. Row
+// order within a format, and within the general rows, is the order the host sees. Nothing merges
+// equal names, so a setting stands either per format or as general; ListsNameSettingsOnce stops
+// the build when one list would name it twice.
 constexpr Row kTable[] = {
     // Types 1 and 2: bit rates per format.
     {Service::Types1And2, 1, "video_max_bitrate", Suggested, Number, 500},
@@ -193,6 +194,32 @@
 // either limit stops the build.
 static_assert(TableFitsItems(), "a recommendation list would overflow its item slots");
 
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both texts ended together, so a prefix does not count as the same.
+    return *left == *right;
+}
+
+// No list holds two items of the same name, which would leave the host to guess which value
+// applies. The same name under two formats is fine, as those rows never share a list.
+constexpr bool ListsNameSettingsOnce() {
+    for (const Row& row : kTable) {
+        for (const Row& other : kTable) {
+            // A format row meets the general rows here while it is the outer row, so the reverse
+            // pairing needs no test of its own.
+            const bool sameList = other.service == row.service &&
+                                  (other.format == row.format || other.format == kGeneral);
+            // Compared by address, so that an exact copy of a row is still found.
+            if (&other != &row && sameList && SameText(other.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsNameSettingsOnce(), "a recommendation list would name a setting twice");
+
 // Maps the host's type number to the rows that serve it. The number is compared whole and not as a
 // bit set, so 3 is refused although 1 and 2 are accepted. On false, service is left unassigned and
 // must not be read.
